The screenshot tour photographs each trigger dialog page with one direction only, always the one after the first in the kind's group. A page that draws or enables the first direction wrongly goes unnoticed. For trigger kinds that have a direction, the tour should also picture the dialog with the first direction chosen. The present pictures keep their names and content, and the start trigger still comes back after each picture.

`TourTrigger` builds the record that a trigger page is photographed with. For a kind where `DirectionOffset(kind)` is negative it leaves `direction` as it came from the store; for any other kind it sets `DirectionOffset(kind) + 1`. I read the offset as the place where the kind's group of directions starts, so the present pictures always show the second member of the group. The loop adds one entry per kind, which means the first member is never photographed. A wrong image or selection state for it would pass the tour unseen.

I give `TourTrigger` a second argument, an index into the kind's group, and set `direction` to the offset plus that index. The entry itself needs a stop, a save of the current record, the dialog launch and a restore afterwards, and both pictures need exactly the same steps. I therefore put the `tour.Add` call into a local lambda that takes the name, the kind and the index. Copying the whole entry for the second picture would leave two restore paths to keep in step. Changing the direction inside a single entry would not work well either, because the dialog is modal and its picture is taken once, when it opens.

Take a kind whose offset is 0. Today its only record has `direction` 1. Afterwards `trigger-dialog-<kind>` still has `direction` 1, and a second entry, `trigger-dialog-<kind>-first-direction`, has 0. With an offset of 2 the values are 3 for the existing picture and 2 for the new one. A kind with a negative offset keeps the stored direction and gets no second entry, since that picture would only repeat the first. I do not try to cover a possible third direction: these lines do not say how long a group is, and an index past its end would put another kind's value, or an invalid one, into the record.

The entries share one `saved` record. That stays safe because the tour runs entries in order: each `prepare` overwrites `saved` before showing its own record, and each `finish` puts it back before the next entry starts. The new suffix uses only letters and '-', which the picture names allow. Picture files also carry a running number, so the numbers of later pictures move up. I accept that in order to have the two pictures of a kind next to each other, where they are easy to compare. Anything that looks pictures up by number rather than by name still has to be checked.

A test over `Entries()` should pin down that every kind from `TRIG_EDGE` to `TRIG_SHORT_PULSE` keeps its present name, and that the additional name exists exactly when `DirectionOffset(kind)` is not negative. Running an entry's `prepare` and `finish` against the program should show the expected `direction` in the store while the dialog is open and the earlier record afterwards.

@@ -18,14 +18,15 @@
 using TourProgram::Main;
 using TourProgram::StopRun;
 
-// A trigger record of the kind with values on every row its page shows.
-TriggerRecord TourTrigger(int kind)
+// A trigger record of the kind with values on every row its page shows. directionIndex counts
+// within the kind's own directions (0 the first); a kind without any keeps the stored one.
+TriggerRecord TourTrigger(int kind, int directionIndex)
 {
     TriggerRecord r = GetScopeStateStore().GetSection<STORE_TRIGGER>();
     r.sweepMode = SWEEP_AUTO;
     r.source = 0;
     r.kind = kind;
-    r.direction = DirectionOffset(kind) < 0 ? r.direction : DirectionOffset(kind) + 1;
+    r.direction = DirectionOffset(kind) < 0 ? r.direction : DirectionOffset(kind) + directionIndex;
     r.level = 0.25f;
     r.windowLevel1 = 0.5f;
     r.windowLevel2 = -0.25f;
@@ -54,18 +55,26 @@
     // Each entry shows its own record and gives the one it found back afterwards, so the
     // entries after it run with the trigger of the start state.
     auto saved = std::make_shared<TriggerRecord>();
-    // The kinds with a page: a logic record opens the dialog on no page at all.
-    for (int kind = TRIG_EDGE; kind <= TRIG_SHORT_PULSE; ++kind)
-        tour.Add({"trigger-dialog-" + std::to_string(kind),
-                  [kind, saved](TourContext& ctx) {
+    const auto addKindEntry = [&tour, &saved](const std::string& name, int kind, int directionIndex) {
+        tour.Add({name,
+                  [kind, directionIndex, saved](TourContext& ctx) {
                       StopRun(ctx);
                       *saved = GetScopeStateStore().GetSection<STORE_TRIGGER>();
-                      ShowTriggerRecord(TourTrigger(kind));
+                      ShowTriggerRecord(TourTrigger(kind, directionIndex));
                       Kit::TNotifyUI none;
                       Main(ctx).OnBtnTriggerSettingClicked(none);
                       return true;
                   },
                   {}, [saved](TourContext&) { ShowTriggerRecord(*saved); }, false});
+    };
+    // The kinds with a page: a logic record opens the dialog on no page at all. A kind with
+    // directions is shown with its second one, then with its first.
+    for (int kind = TRIG_EDGE; kind <= TRIG_SHORT_PULSE; ++kind) {
+        const std::string name = "trigger-dialog-" + std::to_string(kind);
+        addKindEntry(name, kind, 1);
+        if (DirectionOffset(kind) >= 0)
+            addKindEntry(name + "-first-direction", kind, 0);
+    }
     // The filter dialog as it opens first; the answer switches channels A and C on with their
     // own cut-offs, which the second picture shows and its answer switches off again.
     const auto toggleAC = [](Kit::CWindowWnd& dialog, int) {
